For a reserved or unrecognised DOS critical-error code, the hardware error box says just "Reserved" or "Unknown Device Error". The user then has no number to look up or pass on. For those codes, the box should also show the code's low byte, in decimal and hexadecimal, on its own line. Boxes for errors whose text already names a cause should look as they do today.

criticalErrorBox puts the text of the code on inner row 2 and the retry line on inner row 4. For most codes that is enough, because a text such as "Drive Not Ready" tells the user what to do. Entries 13 and 14 of CriticalTexts are both "Reserved", however, and codes with a low byte above 15 all come out as "Unknown Device Error". In those cases the box asks the user to choose between retrying and aborting, but drops the one fact that separates one failure from another.

The number could go into the text that criticalErrorText returns, but existing tests pin that function to "Unknown Device Error" for 16, and it returns a const char*, so a composed text would need storage that outlives the call. It could also be joined to the message on row 2, but that would change a line that is already there. Inner row 3 is not used by either of the two texts the box draws, and the window handle is at hand, so a separate centred line there leaves the message and the retry line as they are. A small helper next to the table decides whether a code needs that line and formats it. An empty string means that nothing is drawn.

The error number sits in the low byte of the code, so the helper masks with 0xFF before it tests or prints anything. I show both decimal and hexadecimal because references probably list these codes in either form, and two hex digits are enough for one byte. The longest possible line is "Error Code 255 (FF Hex)", which is 23 characters and fits easily in the 48 columns between the borders. Formatting uses std::snprintf, so the file needs cstdio.

Take code 0x0110. Its low byte is 16, so today the box shows "Unknown Device Error" and the retry line, exactly as it does for 0x0011. With the new line it also shows "Error Code 16 (10 Hex)", while 0x0011 gives "Error Code 17 (11 Hex)". Code 13 shows "Reserved" today and gains "Error Code 13 (0D Hex)", which separates it from 14. Code 2 yields an empty string from the helper, so its box keeps only "Drive Not Ready" and the retry line.

A test should read the screen while the box waits for its key, since closing the box restores what it covered. It should pin the line for 13, 14, 16 and 255, and for a code with a nonzero high byte. It should also check that row 3 stays blank for 12 and 15, the named errors on either side of the reserved pair. The answer to the caller does not depend on the new line: the critical-error callback in the application still compares the result with 0 to choose between retry and fail.

@@ -2,6 +2,7 @@
 // box.
 #include "shell/boxes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,23 @@
     "Data Error (CRC)",        "Bad Request",      "Seek Error",         "Unknown Media Type",
     "Sector Not Found",        "Printer Out Of Paper", "Write Fault",    "Read Fault",
     "General Failure",         "Reserved",         "Reserved",           "Invalid Disk Change"};
+
+// The reserved entries of CriticalTexts, whose text names no cause.
+constexpr int FirstReservedCode = 13;
+constexpr int LastReservedCode = 14;
+
+// The line giving the number of a critical-error code whose text names no cause (a reserved code
+// or one above the table): "Error Code 16 (10 Hex)". Empty for a code whose text says what is
+// wrong. As for the text, only the low byte counts.
+std::string criticalCodeLine(int code) {
+    const int low = code & 0xFF;
+    const bool reserved = low >= FirstReservedCode && low <= LastReservedCode;
+    if (low < 16 && !reserved) return "";
+    char line[40];
+    std::snprintf(line, sizeof(line), "Error Code %d (%02X Hex)", low,
+                  static_cast<unsigned>(low));
+    return line;
+}
 
 // Makes a hot key do nothing for the life of the object (the key is used up and the
 // wait goes on), then puts its action back.
@@ -167,6 +185,10 @@
     // Eight rows leave room for the retry line on inner row 4 below the message on row 2, so no
     // bottom-border hint is given.
     ui::Window w = openRedBox(8, "Hardware Error", criticalErrorText(code), 0, nullptr);
+    // Row 3, between the two, takes the number of a code whose text does not name the cause, so
+    // that the user has something to look up or pass on; for the other codes it stays blank.
+    const std::string codeLine = criticalCodeLine(code);
+    if (!codeLine.empty()) ui::windowCentre(w, 3, RedAttr, codeLine.c_str());
     ui::windowCentre(w, 4, RedAttr, "Press Any Key To Retry Or <ESCAPE> To Abort");
     // F1 stays silenced until the function returns, after the box is closed.
     HotKeySilenced noManual(ui::KeyF1);
